The log tests accept malformed WARNING, INFO and DEBUG lines, because they only look for a fragment somewhere in the captured text. Hold these lines to the full prefix and exact message that the NOTICE line already has to match, so that format regressions are caught.

The NOTICE line is checked strictly: after_log_prefix has to accept the line for the file log_test.cpp, the function TestBody and the level NOTICE, and EXPECT_STREQ then compares the whole remaining message. The WARNING line next to it only has to contain ":TestBody: *WARNING*: no line feed" somewhere. The component test is looser still, since it searches the entire captured text for "*INFO*: shown info" and "*DEBUG*: shown debug". A substring search says nothing about what stands before or after the match, or about how often it occurs.

Two inputs show the gap. If the logger wrote "*INFO*: shown info" with no time, file or function in front of it, the present find would succeed, whereas after_log_prefix should return null and ASSERT_NE would fail. If the warning came out as "no line feed???" behind a correct prefix, find would again succeed, while EXPECT_STREQ against "no line feed" fails. A duplicated info line also passes today, but requiring exactly two captured lines rejects it.

I reuse after_log_prefix and split_lines rather than searching for longer substrings. The time and the line number vary, so a fixed string cannot cover them, and the helper already copes with both for the NOTICE line. The info line is logged before the debug line on the same thread, so their order in the capture is fixed and I can check them by index. The WARNING message has no line feed of its own, but the test already relies on it being the second of two lines, and that stays as it is.

One thing needs care in the component test. Indexing the lines calls for an ASSERT on their count, and a failing ASSERT leaves the test body at once. If that happened before spdk_log_clear_flag, log_test_component would stay enabled for later tests, as the fixture probably does not reset component flags. I therefore keep the captured lines beyond the scope of the capture, clear the flag first, and inspect the lines afterwards. The checks on the return value of spdk_log_clear_flag and on the cleared flag remain, and the logger itself needs no change.

@@ -127,7 +127,9 @@
     const char *notice = after_log_prefix(lines[0], "log_test.cpp", "TestBody", "NOTICE");
     ASSERT_NE(notice, nullptr) << lines[0];
     EXPECT_STREQ(notice, "Blobstore ready on bdev=Malloc0 io_unit=4096");
-    EXPECT_NE(lines[1].find(":TestBody: *WARNING*: no line feed"), std::string::npos) << lines[1];
+    const char *warning = after_log_prefix(lines[1], "log_test.cpp", "TestBody", "WARNING");
+    ASSERT_NE(warning, nullptr) << lines[1];
+    EXPECT_STREQ(warning, "no line feed");
 }
 
 // Eight writers with 300 lines each must give exactly 2400 lines. Every 50th line of a writer (0,
@@ -235,16 +237,24 @@
     EXPECT_EQ(spdk_log_set_flag("log_test_component"), 0);
     EXPECT_TRUE(spdk_log_get_flag("log_test_component"));
     EXPECT_EQ(spdk_log_set_flag("no_such_component"), -EINVAL);
+    std::vector<std::string> lines;
     {
         stderr_capture capture;
         SPDK_INFOLOG(log_test_component, "shown info\n");
         SPDK_DEBUGLOG(log_test_component, "shown debug\n");
-        std::string text = capture.finish();
-        EXPECT_NE(text.find("*INFO*: shown info"), std::string::npos) << text;
-        EXPECT_NE(text.find("*DEBUG*: shown debug"), std::string::npos) << text;
+        lines = split_lines(capture.finish());
     }
     EXPECT_EQ(spdk_log_clear_flag("log_test_component"), 0);
     EXPECT_FALSE(spdk_log_get_flag("log_test_component"));
+    // The lines are checked only after the flag is cleared, so that a failing ASSERT cannot leave
+    // the component enabled for later tests.
+    ASSERT_EQ(lines.size(), 2u);
+    const char *info = after_log_prefix(lines[0], "log_test.cpp", "TestBody", "INFO");
+    ASSERT_NE(info, nullptr) << lines[0];
+    EXPECT_STREQ(info, "shown info");
+    const char *debug = after_log_prefix(lines[1], "log_test.cpp", "TestBody", "DEBUG");
+    ASSERT_NE(debug, nullptr) << lines[1];
+    EXPECT_STREQ(debug, "shown debug");
 }
 
 } // namespace
